EncodeUtf8 has no way to say that a value cannot be written. Anything too large for four bytes still yields four bytes, which either are not UTF-8 or spell a different character. Let it report such values with a length of 0 and leave the output buffer untouched, as decoding already signals failure. Values up to 0x1FFFFF, surrogates included, must encode as they do today.

EncodeUtf8 picks the sequence length with a ladder of comparisons, and whatever is not below 0x10000 falls through to the four-byte form. That last step has no upper limit, although the lead byte 0xF0 leaves only three bits for cp >> 18, and the three following bytes carry six bits each. Four bytes therefore hold 21 bits, up to 0x1FFFFF, while the parameter is a full uint32_t.

Two inputs show what happens above that limit. For 0x200000, cp >> 18 is 8, so the lead byte becomes F8, which DecodeUtf8 does not take as the start of any sequence. For 0x4040000, cp >> 18 is 0x101, and the cast to unsigned char drops the high bit, so the lead byte is F1. The result is F1 80 80 80, the same bytes as for 0x40000, so a wrong but well-formed character comes out. In both cases the returned length is 4 and the caller has no hint of trouble. With the new lines both calls return 0 and write nothing.

I return 0 because the decoder already uses a length of 0 for failure, and because the signature can stay as it is. Writing a replacement character instead would hide the problem from the caller. I set the limit at 0x1FFFFF and not at 0x10FFFF, the last code point XML allows, because DecodeUtf8 deliberately decodes values up to 0x1FFFFF and leaves the question of allowed characters to IsXmlChar. A tighter encoder would refuse values that the decoder hands out. Surrogates stay accepted for the same reason, so 0xD800 still becomes ED A0 80.

The choice of length moves into a small constexpr function, EncodedLength, and EncodeUtf8 branches on its result. A single guard in front of the four-byte form would be shorter, but with the function all the boundaries sit together and static_assert can check both sides of each one during the build. The refusal is then one more outcome of the same decision. The comment at the top of the file calls a decoded length of 0 the one sign of failure, so it has to mention encoding as well.

Callers pass the returned length straight on, for example to out.append(bytes, ...), where a length of 0 appends nothing. Most of them probably reject oversized values before they encode, but it still has to be checked whether any caller should turn a 0 into an error of its own. A test should pin 0x1FFFFF as F7 BF BF BF with length 4, and 0x200000 and 0x4040000 as length 0 with a prefilled buffer left unchanged. It should also keep 0xD800 at three bytes, so that the new limit is not mistaken for a check on allowed characters.

@@ -1,7 +1,8 @@
 /*
  * Decides which code points XML names may hold, and turns single characters from UTF-8 to code
  * points and back. The two name tests send ASCII to the header's lookup table and compare the rest
- * against ranges. No state is kept, and a decoded length of 0 is the one sign of failure.
+ * against ranges. No state is kept, and a length of 0, from decoding and encoding alike, is the
+ * one sign of failure.
  */
 #include "libtarvex/engine/native/char_classes.h"
 
@@ -55,24 +56,43 @@
   return {0, 0};
 }
 
-// Surrogates are not refused: 0xD800 becomes ED A0 80.
+namespace {
+// How many bytes cp takes as UTF-8, or 0 if it needs more than the 21 bits that four bytes hold.
+constexpr size_t EncodedLength(uint32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x1FFFFF ? 4 : 0;
+}
+
+static_assert(EncodedLength(0x7F) == 1 && EncodedLength(0x80) == 2);
+static_assert(EncodedLength(0x7FF) == 2 && EncodedLength(0x800) == 3);
+static_assert(EncodedLength(0xFFFF) == 3 && EncodedLength(0x10000) == 4);
+// The upper limit is the decoder's, not XML's: F7 BF BF BF is the last sequence it accepts.
+static_assert(EncodedLength(0x1FFFFF) == 4 && EncodedLength(0x200000) == 0);
+}  // namespace
+
+// Surrogates are not refused: 0xD800 becomes ED A0 80. Values past 0x1FFFFF are: the result is 0
+// and nothing is written to out.
 size_t EncodeUtf8(uint32_t cp, char* out) noexcept {
   auto* o = reinterpret_cast<unsigned char*>(out);
-  if (cp < 0x80) {
+  const size_t length = EncodedLength(cp);
+  if (length == 1) {
     o[0] = static_cast<unsigned char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (length == 2) {
     o[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
     o[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (length == 3) {
     o[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
     o[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
     o[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 3;
   }
+  if (length == 0) return 0;
   o[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
   o[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
   o[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
